The rule for rising blocks says that a block takes the size its base is aligned to, as long as that still fits the remaining length. It is written out four times: in AppendAdditiveCover, twice in PlanAtDepth and in AdditiveBlockCount. The planner compares costs by counting blocks and then emits them, so a copy that drifts would make it choose covers by a wrong cost. Please state the rule in one place and have the counting and the emitting code both rely on it. The blocks, their order, the counts and the returned statuses must stay as they are.

AppendAdditiveCover and AdditiveBlockCount are two views of one algorithm: the first emits the additive cover of an extent, and the second counts it. The comment above AdditiveBlockCount admits the coupling when it says that the two must split alike. Nothing in the code enforces this, though, because each function spells out for itself when a block may still rise.

PlanAtDepth holds two more copies of the rule. Before the right search, a loop advances SearchBase and shrinks SearchLength while the alignment of SearchBase fits, and it counts the steps in Rise. During emission, a similar loop works on Base and Length and stores a block at each step. Both loops compute the alignment twice per step, once in the condition and once in the body. AdditiveBlockCount makes the same test with a break, and AppendAdditiveCover makes it with a flag, so the same rule has three different shapes.

The duplication matters because PlanAtDepth adds Rise into Total, while the blocks it emits later come from a different loop. If somebody changed the fit test in one copy, the compiler would not object. The plan would simply be chosen, or checked for room, with a number that does not match what is stored.

I want the rule in one small function, RisingBlockSize, which returns the alignment of Base if that fits Length and 0 otherwise. Zero is a safe signal for "no rising block", because a nonzero address has a lowest set bit and address 0 gets ZeroAlignment, which is a power of two. A Length of 0 needs no separate test either, since any alignment exceeds it and the result is 0. That lets the loops use the returned size directly as their condition.

The two places that only count also share their loop body, so they can share a second function, SkipRisingBlocks. It moves the base and length it is given and returns the number of steps. In PlanAtDepth the moved values matter, because the code below tests SearchLength and the right search starts from SearchBase. In AdditiveBlockCount the parameters are local copies, and the remaining Length feeds the popcount. I pass pointers instead of references because that is how this code already hands a changing count to its callees.

I considered folding the emitting loops into that function as well, through a callback or a mode argument. I decide against it, since emission has to stop at the first error status and return it, whereas counting cannot fail. The emission loop in PlanAtDepth also has to stay separate from the final cover, because the right-hand pieces are appended between the two and the order of the blocks must not change. Sharing only the size decision is enough to keep all of them in step.

AppendAdditiveCover can then lose its Rising flag, but this needs an argument. The flag forces every block after the first falling one to be a falling one too. When the first falling block is taken, Base is aligned to more than Length, and the block is the largest power of two, say S, that fits. After that step Base is aligned to exactly S, and the remainder is smaller than S. The rising size therefore exceeds the remainder again, RisingBlockSize returns 0, and the next block falls as well. The flag repeats what the alignment test already yields.

Base 0x8000 with Length 0x7000 shows this. Today the alignment 0x8000 exceeds 0x7000, so Rising becomes false and the blocks are 0x4000, 0x2000 and 0x1000. With the shared rule the first size is 0, which gives 0x4000. At 0xC000 the alignment 0x4000 does not fit the remaining 0x3000, which gives 0x2000, and at 0xE000 the alignment 0x2000 does not fit 0x1000, which gives 0x1000. The blocks and their order are the same.

For the count, Base 0x3000 with Length 0x6000 is the example in the comment. The present loop takes 0x1000 and 0x4000, stops at 0x8000 with 0x1000 left, and the popcount adds one, for a total of three. SkipRisingBlocks takes the same two steps, returns 2 and leaves 0x1000 for the popcount, so the total is three again. The comment above AdditiveBlockCount should now say why the two functions agree, instead of only demanding that they do.

The existing tests already pin several results of AdditiveBlockCount, for instance 16 blocks for Base 0x100000 with Length 0x7EF00000, and those must hold unchanged. An extent with several falling blocks, such as 0x7000 at 0x8000, is the most useful one to check through PlanRangeBlocks with no stronger neighbours, because it exercises the loop without the flag. Such a test should compare the emitted bases and lengths in order, as well as their number.

@@ -17,6 +17,24 @@
 // so the caller supplies its limit.
 uint64_t AlignmentOf(uint64_t Address, uint64_t ZeroAlignment) {
     return Address == 0 ? ZeroAlignment : LowestSetBitValue(Address);
+}
+
+// Gives the size of the next rising block: the alignment of Base, or 0 once that exceeds Length.
+// A Length of 0 gives 0 too. Counting and emission both rely on this one rule.
+uint64_t RisingBlockSize(uint64_t Base, uint64_t Length, uint64_t ZeroAlignment) {
+    uint64_t Size = AlignmentOf(Base, ZeroAlignment);
+    return Size <= Length ? Size : 0;
+}
+
+// Moves *Base past the rising blocks, takes them off *Length and returns their number.
+uint32_t SkipRisingBlocks(uint64_t* Base, uint64_t* Length, uint64_t ZeroAlignment) {
+    uint32_t Count = 0;
+    while (uint64_t Size = RisingBlockSize(*Base, *Length, ZeroAlignment)) {
+        *Base += Size;
+        *Length -= Size;
+        ++Count;
+    }
+    return Count;
 }
 
 // Types are not compared: two blocks with the same base and length count as the same one.
@@ -55,13 +73,11 @@
 EFI_STATUS AppendAdditiveCover(const GreedyPlan& G, uint64_t Base, uint64_t Length, uint64_t Type) {
     // Blocks first grow with the alignment of Base. Once one would exceed Length, the rest is
     // split into falling powers of two; these stay aligned because Base is then aligned to more
-    // than the whole remainder.
-    const uint64_t ZeroAlignment = G.ZeroAlignment;
-    bool Rising = true;
+    // than the whole remainder. That still holds after each falling block, so no rising block
+    // can follow one.
     while (Length > 0) {
-        uint64_t Size = AlignmentOf(Base, ZeroAlignment);
-        if (!Rising || Size > Length) {
-            Rising = false;
+        uint64_t Size = RisingBlockSize(Base, Length, G.ZeroAlignment);
+        if (Size == 0) {
             Size = uint64_t(1) << HighestSetBitIndex(Length);
         }
         // Passing no ranges restricts this call to storing a single block, so it cannot recurse
@@ -135,17 +151,11 @@
     }
 
     // Rising blocks, then the right search over what remains.
-    uint32_t Rise = 0;
     uint32_t Right = 0;
     uint32_t Total = 0;
     // These blocks fit whatever happens at the right end, so they are counted once and left out of
     // the comparison below.
-    while (SearchLength > 0 && AlignmentOf(SearchBase, ZeroAlignment) <= SearchLength) {
-        uint64_t a = AlignmentOf(SearchBase, ZeroAlignment);
-        SearchBase += a;
-        SearchLength -= a;
-        ++Rise;
-    }
+    uint32_t Rise = SkipRisingBlocks(&SearchBase, &SearchLength, ZeroAlignment);
     if (SearchLength == 0) {
         Total = Rise + NewLeft;
     } else {
@@ -194,8 +204,7 @@
         }
         Length += a;
     }
-    while (Length > 0 && AlignmentOf(Base, ZeroAlignment) <= Length) {
-        uint64_t a = AlignmentOf(Base, ZeroAlignment);
+    while (uint64_t a = RisingBlockSize(Base, Length, ZeroAlignment)) {
         Status = AppendAtDepth(G, nullptr, Base, a, Type, Depth + 1);
         if (EFI_ERROR(Status)) {
             return Status;
@@ -367,20 +376,11 @@
     return false;
 }
 
-// Counts what AppendAdditiveCover would emit, ignoring blocks already stored, so the two must
-// split alike. Base 0x3000 with length 0x6000 gives rising blocks of 0x1000 and 0x4000, then one
-// of 0x1000: three.
+// Counts what AppendAdditiveCover would emit, ignoring blocks already stored. The two split alike
+// because RisingBlockSize decides for both where the rising blocks end. Base 0x3000 with length
+// 0x6000 gives rising blocks of 0x1000 and 0x4000, then one of 0x1000: three.
 uint32_t AdditiveBlockCount(uint64_t Base, uint64_t Length, uint64_t ZeroAlignment) {
-    uint32_t Count = 0;
-    while (Length > 0) {
-        uint64_t a = AlignmentOf(Base, ZeroAlignment);
-        if (a > Length) {
-            break;
-        }
-        Base += a;
-        Length -= a;
-        ++Count;
-    }
+    uint32_t Count = SkipRisingBlocks(&Base, &Length, ZeroAlignment);
     // The falling phase takes one block per set bit of what is left.
     return Count + uint32_t(__builtin_popcountll(Length));
 }
